When a chart definition has no numeric columns, the chart dialog still offers Sumar and Promedio. Choosing either one enables an empty column list, and validation then asks for a numeric column that does not exist, so the user cannot tell how to finish.

For such a definition the dialog should offer just Contar and explain why in a tooltip on the measure and measured-column lists. A stored chart that arrives with Sumar or Promedio must not be switched silently: its measure should show as unchosen, and validation should say which measure to pick. Definitions with numeric columns should behave as before.

The dialog lets the user reach a state that cannot be completed. Cargar fills CmbValor from def.CamposNumericos and selects int(def.Funcion) in CmbFuncion, but it never relates the two. If CamposNumericos is empty, Sumar and Promedio can still be chosen, although neither has a column to measure.

FuncionChange then makes matters worse, because it enables CmbValor whenever the index of CmbFuncion is above 0. The user gets an enabled combo with an empty list. Validar sees a function other than Contar with an empty CampoValor and returns "Elija la columna numérica que se mide.", which nobody can obey here. The comment above that check even names a chart without numeric columns as an example, so the case is known but the answer to it is wrong.

Take a definition named "Clientes" with COD_ZONA in Campos and as CampoGrupo, no CamposNumericos and Funcion set to Sumar. Today Cargar selects index 1, CmbValor is enabled with nothing in it, and Leer returns Sumar with an empty CampoValor. Validar asks for the numeric column. The caller runs Validar after the form closes and, by the comment on the accept button, shows the same form again, so the user returns to the same dead end. The only way out is to guess that the measure has to go back to Contar.

The smallest remedy would be a better message in Validar alone. I don't think that is enough, since the dialog would still offer two choices that it always refuses afterwards. It is better not to offer them, so Cargar should fill CmbFuncion according to the definition. With numeric columns the list holds every caption, and without them it holds just the caption of Contar.

Shortening the list is safe for the casts between item index and enum value because Contar is the first enumerator, with value 0. Its caption lands at position 0 in both the full and the short list. Had I needed to drop a function from the middle, I would have had to store the enum value beside each item, but that is not the case here.

The harder question is a definition that arrives with Sumar or Promedio and no numeric columns. Selecting Contar for it would make the dialog valid at once, but it would also change what a stored chart measures without the user having decided anything. Pressing accept just to rename the chart would then turn a sum into a count. I prefer to leave the measure unchosen, so the index becomes -1 and the user has to pick it.

That choice affects Leer, which today maps -1 to Contar through qMax. If it kept doing so here, Validar would judge a Contar definition and accept it, and the silent switch would happen anyway. So when nothing is selected and there are no numeric columns, Leer should leave def.Funcion as it came from FDef. The result is still Sumar with an empty CampoValor, exactly what Leer returns for that definition today, and Validar can go on judging the result of Leer without looking at the combos itself.

I want the exception in Leer to be narrow. When numeric columns exist and nothing is selected, the present mapping to Contar stays. An empty FDef, before Cargar has run, holds Contar as its default function, so keeping the loaded value gives the same answer as the mapping there.

Validar then needs one more check, placed before the existing one: a function other than Contar together with an empty CamposNumericos returns a message that says there are no numeric columns and names the measure to choose. I take the measure's name from NombresFunciones, so the message always quotes the caption that the combo shows. The existing message remains for the case it suits, where numeric columns exist but none is selected.

With a short list the user may wonder why there is no sum, and why CmbValor never becomes enabled. The same text therefore serves as a hint on both combos while the definition has no numeric columns. Cargar has to set the hint to an empty string otherwise, because the form can be loaded again with a definition that does have them. It refills the function list on each load for the same reason.

FuncionChange needs no new condition. Index 0 and index -1 already disable CmbValor, and with a single item there is no higher index to choose. Its comment should say so, because the empty measured column now depends on the list that Cargar builds.

For the example definition the new behaviour is as follows. CmbFuncion holds one item and has index -1, CmbValor is disabled, Leer still returns Sumar with an empty CampoValor, and Validar returns the text that names Contar's caption. Once the user picks index 0, Leer returns Contar and Validar returns an empty string. A definition with CAS_CONT in CamposNumericos, Sumar as function and CAS_CONT as CampoValor keeps the full list, index 1 and an enabled CmbValor, and passes as it does now.

Tests should pin down both sides. Without numeric columns they should check the single item, the disabled CmbValor, the unchosen measure for a loaded Sumar and for a loaded Promedio, the new message, and acceptance after choosing Contar. With numeric columns they should check the full list and the old message when no column is selected. One more test should load the same form first without and then with numeric columns, so that a leftover short list or hint is noticed. Any existing test that expects the old message for a definition without numeric columns would have to follow the new text, and that still has to be checked.

@@ -5,6 +5,12 @@
  * Validar, because the positions in the column combos mean something only against the lists in
  * FDef. Validar judges the result of Leer, so what it accepts is exactly what the caller then
  * reads.
+ *
+ * What can be measured depends on the definition too. Sumar and Promedio need a numeric column, so
+ * for a definition without any, Cargar offers Contar alone. If such a definition arrives with
+ * another function, the dialog leaves the measure unchosen instead of switching it to Contar: Leer
+ * keeps the loaded function and Validar asks for Contar, so the measure changes only by the user's
+ * own choice.
  */
 #include "TFrmDefGrafica.h"
 
@@ -35,6 +41,28 @@
     combo->SetBounds(150, top, 270, 26);
     return combo;
 }
+
+// The captions of the functions that `def` can complete. Without numeric columns there is nothing
+// to add up or average, which leaves Contar. It is the first enumerator, so item index and enum
+// value stay equal in the short list as well.
+QStringList FuncionesOfrecidas(const TDefGrafica& def) {
+    const QStringList nombres = NombresFunciones();
+    if (!def.CamposNumericos.isEmpty()) return nombres;
+    return QStringList{nombres.value(int(TFuncionGrafica::Contar))};
+}
+
+// The position of the function of `def` among the offered ones, or -1 when it is not offered.
+int IndiceFuncion(const TDefGrafica& def) {
+    const int indice = int(def.Funcion);
+    return indice < int(FuncionesOfrecidas(def).size()) ? indice : -1;
+}
+
+// Tells the user why only one measure is left, quoting it by the caption that the combo shows.
+// Serves both as the hint of the combos and as the answer of Validar.
+QString AvisoSinNumericas() {
+    return QStringLiteral("La gráfica no tiene columnas numéricas; elija la medida «%1».")
+        .arg(NombresFunciones().value(int(TFuncionGrafica::Contar)));
+}
 } // namespace
 
 TFrmDefGrafica::TFrmDefGrafica(TComponent* AOwner) : TForm(AOwner) {
@@ -56,8 +84,9 @@
     CmbGrupo = NewCombo(this, QStringLiteral("CmbGrupo"), 52);
     NewLabel(this, QStringLiteral("Medida:"), 88);
     CmbFuncion = NewCombo(this, QStringLiteral("CmbFuncion"), 88);
-    // The captions come in the order of TFuncionGrafica, which lets Cargar and Leer cast between
-    // item index and enum value.
+    // The captions come in the order of TFuncionGrafica, so item index and enum value are the same
+    // number. This is the full list; Cargar replaces it with the functions that the loaded
+    // definition can complete.
     CmbFuncion->Items()->Assign(NombresFunciones());
     CmbFuncion->OnChange = [this](TComponent*) { FuncionChange(); };
     NewLabel(this, QStringLiteral("Columna a medir:"), 124);
@@ -97,7 +126,18 @@
     // indexOf gives -1 for a column that is not in the list, which leaves the combo without a
     // selection; Leer then returns an empty name and Validar asks for the column.
     CmbGrupo->SetItemIndex(int(def.Campos.indexOf(def.CampoGrupo)));
-    CmbFuncion->SetItemIndex(int(def.Funcion));
+    // Filled on every load, because the form may have shown a definition with other columns before.
+    // A loaded function that is not offered leaves the combo without a selection, and Validar then
+    // asks for the measure.
+    CmbFuncion->Items()->Assign(FuncionesOfrecidas(def));
+    CmbFuncion->SetItemIndex(IndiceFuncion(def));
+    // Both combos explain themselves while there is nothing to measure: one has a single item and
+    // the other stays disabled. An empty text takes the hint of an earlier load away.
+    const QString aviso = def.CamposNumericos.isEmpty() ? AvisoSinNumericas() : QString();
+    for (TComboBox* combo : {CmbFuncion, CmbValor}) {
+        combo->SetHint(aviso);
+        combo->SetShowHint(true);
+    }
     CmbValor->Items()->Assign(def.CamposNumericos);
     CmbValor->SetItemIndex(int(def.CamposNumericos.indexOf(def.CampoValor)));
     RgTipo->SetItemIndex(int(def.Tipo));
@@ -108,7 +148,8 @@
 
 void TFrmDefGrafica::FuncionChange() {
     // Index 0 is Contar, which measures no column, and -1 means no function is chosen; both
-    // disable the combo.
+    // disable the combo. Without numeric columns Cargar offers no index above 0, so an empty
+    // column list is never enabled.
     CmbValor->SetEnabled(CmbFuncion->ItemIndex() > 0);
 }
 
@@ -118,9 +159,13 @@
     TDefGrafica def = FDef;
     def.Nombre = EdtNombre->Text().trimmed();
     def.CampoGrupo = CmbGrupo->ItemIndex() >= 0 ? def.Campos.value(CmbGrupo->ItemIndex()) : QString();
-    // With nothing selected the index is -1, which qMax turns into 0, so the cast yields Contar
-    // and not a value outside the enum.
-    def.Funcion = TFuncionGrafica(qMax(0, CmbFuncion->ItemIndex()));
+    // Without numeric columns, no selection means that the loaded function could not be offered.
+    // It is kept as loaded, so that Validar rejects it and the chart does not turn into a count
+    // unnoticed. Otherwise qMax turns the -1 of an empty selection into 0, so the cast yields
+    // Contar and not a value outside the enum.
+    const int funcion = CmbFuncion->ItemIndex();
+    if (funcion >= 0 || !def.CamposNumericos.isEmpty())
+        def.Funcion = TFuncionGrafica(qMax(0, funcion));
     // A column left selected in the disabled combo is dropped for Contar, so no unused column gets
     // stored.
     def.CampoValor = def.Funcion == TFuncionGrafica::Contar || CmbValor->ItemIndex() < 0
@@ -134,8 +179,12 @@
     const TDefGrafica def = Leer();
     if (def.Nombre.isEmpty()) return QStringLiteral("Escriba el nombre de la gráfica.");
     if (def.CampoGrupo.isEmpty()) return QStringLiteral("Elija la columna por la que se agrupan los datos.");
-    // Reached when Sumar or Promedio is chosen and CmbValor has no selection, for example when the
-    // chart has no numeric columns.
+    // Sumar or Promedio was loaded, but there is no column to measure. Asking for one would leave
+    // the user without a way to finish, so the answer names the measure that is possible.
+    if (def.Funcion != TFuncionGrafica::Contar && def.CamposNumericos.isEmpty())
+        return AvisoSinNumericas();
+    // Reached when Sumar or Promedio is chosen and CmbValor has no selection although it has
+    // columns to offer, for example right after changing the measure from Contar.
     if (def.Funcion != TFuncionGrafica::Contar && def.CampoValor.isEmpty())
         return QStringLiteral("Elija la columna numérica que se mide.");
     return QString();
